The street's looping motion is hand-written action by action. Each path, rock and show-move-hide loop spells out its own sequence, fade callbacks are interleaved with coordinates by hand, and the two clouds and the sliding picture repeat one pattern in separate code. Retuning a movement or giving another picture the same kind means editing action code, where a misplaced callback or step goes unnoticed. We want these movements listed as plain data beside each other, the way the layout already is, with the street looking and timing exactly as it does now.

The vignettes' pictures are already placed from a table, but their movement is not. toolEffect() is a run of separate runAction calls, each building its own sequence, and buildScenery() builds two more for the clouds. Somebody who wants to move one waypoint has to find it among MoveTo, Show, Hide and CallFunc steps, and somebody who wants a second picture to move the same way has to copy that code.

These loops come in very few shapes. Four of them are paths, namely picture 4 of vignette 1, pictures 8 and 10 of vignette 2, and picture 4 of vignette 3. Three are rocks between two angles. The two clouds and picture 3 of vignette 2 all show themselves, move, hide and jump back. The code does not say that these are the same shapes, so a reader has to work it out by comparing step lists.

The paths with fades are the most fragile. In vignette 1 the fade1() calls are typed between the five moves, and in vignette 3 the fade3() calls are typed the same way. The rule is one call between each pair of neighbouring moves, so there are four calls for five points. Nothing enforces that rule. If a waypoint goes in without its callback, the fade and the path drift apart silently.

I therefore want one small table per shape, with a single piece of code that turns a row into actions. A path row holds the vignette, the picture, the points and an optional fade callback. The builder inserts the callback before every move except the first, which gives exactly the present interleaving. The callback can be a pointer to a LevelScreen member, because funOpacity and funOpacity1 are public and CallFunc::create already accepts a target with such a pointer.

I considered one general list of steps with a kind for each step, such as show, move, turn and wait. It would cover every loop, but it would amount to a second action language on top of the engine's, and the rows would still repeat the interleaving that I want to be rid of. Separate row types say what the movement is, and they leave no way to forget a callback.

For vignette 1 picture 4 the present sequence is a move to (141, 486), a fade call, a move to (116, 513), a fade call, a move to (111, 573), a fade call, a move to (167, 566), a fade call and a move to (174, 510). With the five points in a row, the builder pushes the first move alone and then a call and a move for each remaining point. The result is the same nine steps, and a round still lasts 5 s.

Pictures 8 and 10 of vignette 2 have no callback, so their member pointer stays null and the builder pushes just two moves. A round stays at 2 s. The rocks keep their starting side as well: picture 5 turns to -10 first and picture 7 to 10 first, so the two still rock against each other. Picture 3 of vignette 4 still goes to 5 and then to -5.

The crossings share one builder. Cloud 1 today runs Show, a 25 s move to (-200, 954), Hide and Place at (1050, 954). Its row carries those same values and a pause of 0, so the builder adds no delay and the four steps are identical. Cloud 3 keeps its 50 s move to (1100, 830) and its return to (-100, 830). I add the DelayTime only for a positive pause, so that the clouds do not gain an empty step.

Picture 3 of vignette 2 is the crossing with a pause. It currently runs Show, a 1.3 s move to (355, 562), Hide, Place at (385, 583), a second Hide and a 1 s delay. The second Hide has no effect, because the picture is already hidden and Place only moves it. Leaving it out lets the slide use the clouds' builder, and the round remains 2.3 s with the same visible part.

The flash of picture 4 in vignette 5 is written twice, once in buildVignettes() for the start and once in toolEffect() after a 3 s delay. Both are Show, two blinks in 0.2 s and Hide. I give them one helper that takes the delay. The two calls stay where they are, so the start flash is still started before the loop is attached. The helper skips the delay step when the delay is 0, which keeps the first flash immediate.

Units need no conversion. The tables hold design coordinates, and the moves still go through moveTo(), which applies designPoint(), while the crossing builder applies designPoint() to the entry point itself. The table of paths holds vectors, so I make it a static inside a function. The rocks, crossings and clouds are plain constants and can be constexpr arrays.

One weakness remains as it is. vignettePicture() can return null for a number outside the layout, and toolEffect() will still use the result directly, so a row has to name a picture that exists. That requirement is already written above vignettePicture(), but the wording should now point at the rows, since they name the pictures. The comment about sprite order in buildVignettes() needs the same adjustment. Nothing in the header has to change, because toolEffect() and both fade callbacks keep their names and signatures.

Program tests already read the opacity of picture 3 in vignettes 1 and 3 step by step and expect 255 at the end. Those checks should hold without any change, because each callback still arrives after the first, second, third and fourth second of its path. They do not guard the rule that no call follows the last move, since an additional call in the first round would come a second later and would be harmless because the fade has finished by then.

Further tests could pin the positions. After 5 s picture 4 of vignette 1 should be at (174, 510). Picture 3 of vignette 2 should be hidden at (385, 583) between 1.3 s and 2.3 s, and visible again when the next round starts. After 25 s cloud 1 should have jumped to x = 1050. The layout factors are 1 at the fixed 768 x 1024 size, so these values can be compared directly, with some allowance for the frame step.

@@ -4,10 +4,13 @@
  * toolEffect() looks its sprites up through vignettePicture(). A touch is tested against the first
  * picture of each vignette and then against the home button; a hit switches touches and the back
  * key off. The chosen number travels in whichLevel, which openView() reads when its timer fires.
+ * The paths, rocks and crossings of the pictures are rows of the motion tables below, which
+ * buildScenery() and toolEffect() turn into actions.
  */
 #include "menus/activity_chooser.h"
 
 #include <string>
+#include <vector>
 
 #include "effects/celebration_layer.h"
 #include "effects/frame_animation.h"
@@ -29,7 +32,86 @@
 // The fading picture's opacity after each of the first four path steps.
 constexpr uint8_t kFadeSteps[] = {40, 100, 180, 255};
 
-// Takes design coordinates, so the paths below use the same units as the layout table.
+// The time of one leg of a path and of one turn of a rock.
+constexpr float kStepSeconds = 1;
+
+// A picture that visits design points in turn, one leg per kStepSeconds, and then starts over.
+struct PathLoop {
+  int vignette;
+  int picture;
+  std::vector<zr::Vec2> points;
+  // Called between two legs, so once less than there are points; null when the path drives no fade.
+  void (LevelScreen::*fade)() = nullptr;
+};
+
+const std::vector<PathLoop>& pathLoops() {
+  static const std::vector<PathLoop> table = {
+      // The last point is the picture's place in the layout table, so each round starts where the
+      // first one did.
+      {1,
+       4,
+       {{141, 486}, {116, 513}, {111, 573}, {167, 566}, {174, 510}},
+       &LevelScreen::funOpacity},
+      // Pictures 8 to 10 are the three "str" pieces.
+      {2, 8, {{307, 468}, {327, 492}}},
+      {2, 10, {{310, 466}, {330, 489}}},
+      {3,
+       4,
+       {{637, 483}, {614, 482}, {637, 483}, {614, 482}, {637, 483}},
+       &LevelScreen::funOpacity1},
+  };
+  return table;
+}
+
+// A picture that turns to one angle and then to the other, so its period is two steps. Swapping the
+// angles gives the opposite phase.
+struct RockLoop {
+  int vignette;
+  int picture;
+  float from;
+  float to;
+};
+
+constexpr RockLoop kRockLoops[] = {
+    // Pictures 5 to 7 are the three "sce" pieces; the outer two rock against each other.
+    {2, 5, -10, 10},
+    {2, 7, 10, -10},
+    {4, 3, 5, -5},
+};
+
+// A move in full view to `exit`, then an unseen jump to `entry` and a hidden pause there.
+struct Crossing {
+  float seconds;
+  zr::Vec2 exit;
+  zr::Vec2 entry;
+  float pause;
+};
+
+struct SlideLoop {
+  int vignette;
+  int picture;
+  Crossing slide;
+};
+
+constexpr SlideLoop kSlideLoops[] = {
+    // The entry point is the picture's place in the layout table; a round takes 2.3 s.
+    {2, 3, {1.3f, {355, 562}, {385, 583}, 1}},
+};
+
+struct Cloud {
+  const char* file;
+  zr::Vec2 start;
+  Crossing drift;
+};
+
+// The first crossing begins at `start`, later ones at the entry point. Cloud 1 thus covers 882 units
+// in its first 25 s and 1250 in each later round, so it runs faster from then on.
+constexpr Cloud kClouds[] = {
+    {"LS_Cloud1.png", {682, 954}, {25, {-200, 954}, {1050, 954}, 0}},
+    {"LS_Cloud3.png", {197, 830}, {50, {1100, 830}, {-100, 830}, 0}},
+};
+
+// Takes design coordinates, so the motion tables use the same units as the layout table.
 zr::FiniteTimeAction* moveTo(float seconds, float x, float y) {
   return zr::MoveTo::create(seconds, designPoint(x, y));
 }
@@ -38,10 +120,23 @@
   return zr::RepeatForever::create(zr::Sequence::create(steps));
 }
 
-// One second for each turn, so a repeated rock has a 2 s period; swapping the arguments gives the
-// opposite phase.
-zr::FiniteTimeAction* rockBetween(float from, float to) {
-  return zr::Sequence::create({zr::RotateTo::create(1, from), zr::RotateTo::create(1, to)});
+// Show must come first, because the previous round ends hidden.
+zr::Action* crossingLoop(const Crossing& crossing) {
+  std::vector<zr::FiniteTimeAction*> steps = {
+      zr::Show::create(), moveTo(crossing.seconds, crossing.exit.x, crossing.exit.y),
+      zr::Hide::create(), zr::Place::create(designPoint(crossing.entry.x, crossing.entry.y))};
+  if (crossing.pause > 0) steps.push_back(zr::DelayTime::create(crossing.pause));
+  return forever(steps);
+}
+
+// Two quick blinks that leave the picture hidden; a positive delay is waited out first.
+zr::FiniteTimeAction* flash(float delay) {
+  std::vector<zr::FiniteTimeAction*> steps;
+  if (delay > 0) steps.push_back(zr::DelayTime::create(delay));
+  steps.push_back(zr::Show::create());
+  steps.push_back(zr::Blink::create(0.2f, 2));
+  steps.push_back(zr::Hide::create());
+  return zr::Sequence::create(steps);
 }
 
 }  // namespace
@@ -98,15 +193,8 @@
   for (int i = 0; i < 5; ++i)
     addPicture("LS_Leave" + std::to_string(i + 1) + ".png", leaves[i].x, leaves[i].y, 2);
 
-  auto* cloud1 = addPicture("LS_Cloud1.png", 682, 954, 1);
-  // The cloud is hidden while it jumps back to the right edge, and Show opens the next round. The
-  // first crossing starts at 682 and covers 882 units in 25 s; later ones start at 1050 and cover
-  // 1250, so they run faster.
-  cloud1->runAction(forever({zr::Show::create(), moveTo(25, -200, 954), zr::Hide::create(),
-                             zr::Place::create(designPoint(1050, 954))}));
-  auto* cloud3 = addPicture("LS_Cloud3.png", 197, 830, 1);
-  cloud3->runAction(forever({zr::Show::create(), moveTo(50, 1100, 830), zr::Hide::create(),
-                             zr::Place::create(designPoint(-100, 830))}));
+  for (const Cloud& cloud : kClouds)
+    addPicture(cloud.file, cloud.start.x, cloud.start.y, 1)->runAction(crossingLoop(cloud.drift));
 
   addPicture("LS_Gamlo.png", 44, 130, 20);
   addPicture("LS_Gamlo.png", 246, 127, 20);
@@ -118,7 +206,7 @@
 }
 
 // Adds the sprites in table order, which must be kept: vignettePicture() finds picture k at index
-// k - 1, and the animations name their pictures by that number.
+// k - 1, and the motion tables name their pictures by that number.
 void LevelScreen::buildVignettes() {
   const auto& table = chooser::vignettes();
   for (size_t n = 0; n < table.size(); ++n) {
@@ -138,12 +226,12 @@
   }
   // Flashes once at the start. It is over after 0.2 s, well before the loop that toolEffect() puts
   // on the same picture ends its first 3 s delay.
-  vignettePicture(5, 4)->runAction(
-      zr::Sequence::create({zr::Show::create(), zr::Blink::create(0.2f, 2), zr::Hide::create()}));
-}
-
-// Both numbers count from 1; outside the table the result is null. Callers here use the result
-// directly, so the table must keep the pictures they name, such as the tenth of vignette 2.
+  vignettePicture(5, 4)->runAction(flash(0));
+}
+
+// Both numbers count from 1; outside the layout table the result is null. Callers here use the
+// result directly, so the layout table must keep the pictures that they and the motion tables
+// name, such as the tenth of vignette 2.
 zr::Sprite* LevelScreen::vignettePicture(int n, int k) const {
   if (n < 1 || n > 5) return nullptr;
   const auto& pictures = vignettes_[n - 1];
@@ -151,35 +239,26 @@
 }
 
 void LevelScreen::toolEffect() {
-  auto fade1 = [this] { return zr::CallFunc::create(this, &LevelScreen::funOpacity); };
-  auto fade3 = [this] { return zr::CallFunc::create(this, &LevelScreen::funOpacity1); };
-
-  // The last point, (174, 510), is the picture's place in the table, so each round starts where
-  // the first one did. The four fade calls fall between the five moves.
-  vignettePicture(1, 4)->runAction(
-      forever({moveTo(1, 141, 486), fade1(), moveTo(1, 116, 513), fade1(), moveTo(1, 111, 573),
-               fade1(), moveTo(1, 167, 566), fade1(), moveTo(1, 174, 510)}));
-
-  // Slides for 1.3 s, then returns unseen to its table position and waits 1 s, which makes a round
-  // of 2.3 s. Show must come first, because the previous round ends hidden.
-  vignettePicture(2, 3)->runAction(forever(
-      {zr::Show::create(), moveTo(1.3f, 355, 562), zr::Hide::create(),
-       zr::Place::create(designPoint(385, 583)), zr::Hide::create(), zr::DelayTime::create(1)}));
-  // Pictures 5 to 7 are the three "sce" pieces, 8 to 10 the three "str" pieces.
-  vignettePicture(2, 5)->runAction(zr::RepeatForever::create(rockBetween(-10, 10)));
-  // Starts from the other side than picture 5, so the two rock against each other.
-  vignettePicture(2, 7)->runAction(zr::RepeatForever::create(rockBetween(10, -10)));
-  vignettePicture(2, 8)->runAction(forever({moveTo(1, 307, 468), moveTo(1, 327, 492)}));
-  vignettePicture(2, 10)->runAction(forever({moveTo(1, 310, 466), moveTo(1, 330, 489)}));
-
-  vignettePicture(3, 4)->runAction(
-      forever({moveTo(1, 637, 483), fade3(), moveTo(1, 614, 482), fade3(), moveTo(1, 637, 483),
-               fade3(), moveTo(1, 614, 482), fade3(), moveTo(1, 637, 483)}));
-
-  vignettePicture(4, 3)->runAction(zr::RepeatForever::create(rockBetween(5, -5)));
-
-  vignettePicture(5, 4)->runAction(forever({zr::DelayTime::create(3), zr::Show::create(),
-                                            zr::Blink::create(0.2f, 2), zr::Hide::create()}));
+  for (const PathLoop& loop : pathLoops()) {
+    std::vector<zr::FiniteTimeAction*> steps;
+    for (const zr::Vec2& point : loop.points) {
+      // Before every move but the first, so the fade calls fall between the moves.
+      if (loop.fade && !steps.empty()) steps.push_back(zr::CallFunc::create(this, loop.fade));
+      steps.push_back(moveTo(kStepSeconds, point.x, point.y));
+    }
+    vignettePicture(loop.vignette, loop.picture)->runAction(forever(steps));
+  }
+
+  for (const RockLoop& loop : kRockLoops) {
+    vignettePicture(loop.vignette, loop.picture)
+        ->runAction(forever({zr::RotateTo::create(kStepSeconds, loop.from),
+                             zr::RotateTo::create(kStepSeconds, loop.to)}));
+  }
+
+  for (const SlideLoop& loop : kSlideLoops)
+    vignettePicture(loop.vignette, loop.picture)->runAction(crossingLoop(loop.slide));
+
+  vignettePicture(5, 4)->runAction(zr::RepeatForever::create(flash(3)));
 }
 
 // The counters are not reset, so the fade happens once: steps 1 to 4 set opacity 40, 100, 180 and
